Several checks in the Generate HDR dialog tests cannot fail, because the control or setting they look at may already hold the expected value before the step under test runs. This affects the lens mode and defringe choice read back for a camera, the stored lens mode fallbacks, the method in an unattended run, the stored settings, the enabled states per project step, the accepted manual lens choices, and the declined alignment undo. Make these checks depend on the step itself, so that a dialog that skips the work is caught. The dialog's behaviour stays as it is.

The weakness is the same in all of these tests. A test runs a step and then compares a widget or a setting with an expected value, but nothing guarantees that the value was different beforehand. When it was already right, the check says nothing about the step. The dialog may well be correct in every one of these places; what is wrong is that the tests would stay green if it stopped being correct.

The lens mode table is the clearest case. One dialog serves all the rows, and the last four, with stored values 0, 8, -2 and "seven", all expect mode 5. Mode 5 sits at index 4 of lensModeCombo. The row with 0 follows the row with 3, so there the combo really has to move from index 2 to index 4. From the row with 8 onwards, it is already at index 4 when the row begins.

Suppose initialize ignored a stored 8 and left the combo alone. Under the present lines the combo stays at index 4, currentData gives 5, and the row passes. With the new lines the combo is first set to index r.data % 7, which is 5 for an expected mode of 5, so it shows mode 6. An initialize that ignored the 8 would leave 6 there, and the comparison with 5 would fail.

I use the remainder because the modes are the index plus one. Index r.data % 7 is therefore the entry after the expected one, and for mode 7 it wraps round to index 0. That gives a valid entry different from the expected one for all seven modes, with no special case. A fixed starting index would have to avoid every expected mode in the table, and a row inserted later could break that without anyone noticing.

The panorama read-back has the same fault in a shorter form. The test confirms that the registry holds mode 3 and a true Defringe, calls initialize on the same dialog, and expects mode 3 and a ticked defringe box. Those are the values the controls were stored from, so a call that read nothing could pass. I clear defringeCheck and select index 0, which is mode 1, before the call, so that initialize has to bring both values back.

I leave lensAutoCheck out of that preparation. The registry checks just above cover the mode and the defringe value, so those two demonstrably have a stored source. Whether the automatic correction box has a key of its own still has to be checked, and I do not want to rest a sharper expectation on a guess. Its existing check remains in force.

In the unattended run, the test copies the stored settings into before, changes two check boxes to the opposite, and expects storeLastSettings to leave the store alone. The comment explains why opposites are needed, yet the method is compared as well without getting the same treatment. If the stored method happens to equal what the combo shows, a store that wrongly went ahead would not be noticed through it. Choosing index 2 when before.method is 1, and index 1 otherwise, makes the two differ whatever the default is.

For the test of what is stored, I give the settings store contrary starting values before the dialog is made. For example, method and rejectBrightest start at 0, moreOptions at false and noiseFilter at true, each different from what the test later expects. A setting that storeLastSettings forgot would then keep its contrary value instead of passing on a default. I considered storing twice with two sets of control values, but that would need a second valid value for every slider and combo, while writing to the store needs no knowledge of their ranges.

I set these values before initialize rather than just before storing. The dialog then starts from them too, so each later change to a control is probably a real change that sends its signals. It also means that the test does not dictate whether a setting is written at once or only by storeLastSettings, which is not its subject.

The step state test goes through its rows on one shown dialog, so each row inherits the enabled states of the row before. A control that is expected to be disabled in two consecutive rows would pass the second one even if setControlsEnabled no longer touched it. I put the twelve controls and their expected states into one table, call setEnabled with the opposite on each, then call setControlsEnabled and compare. The table also keeps the preparation and the checks from drifting apart, since both loops read the same entries.

The row with everything disabled needs some thought, because a child of a disabled group reports itself as disabled whatever its own flag says. Setting such a child to enabled first does no harm: once setControlsEnabled disables the group, isEnabled is false as expected. In the following row, a child that must stay disabled has to be disabled explicitly when its group comes back, which is what that row ought to prove. The combination of lensFree and lensAuto for lensModeCombo stays as it is, together with its comment.

In the manual lens rounds, the same dialog is accepted seven times, always with defringing on and cropping off. After the first round both boxes already show that, so the other six rounds do not check the boxes afresh. Unticking defringeCheck and ticking lensCropCheck before each click makes every round apply its choices again. Since those two checks are identical in all rounds, I also let them print m.mode, so that a failure names its round.

The alignment undo test clicks alignUndoButton with the answer set to "No" and then expects everything to be untouched. A disabled button would satisfy that as well, because the click would do nothing. I call setControlsEnabled(true) on the aligned project first and require the undo button to be enabled and alignAutoCheck to be disabled, as the step rules have it for aligned photos with a copy to go back to. After the click, exactly one box must have been asked, which shows that the question was reached and declined. The locked alignAutoCheck also gives a later check that it is free again a real change to observe.

All existing expectations keep their values, and no production code needs to change. What the tests should pin down now is the transition: each of these steps starts from a state that differs from its expected result. I have not run them against the dialog, so the first run should confirm in particular that the undo button and alignAutoCheck take the expected states in a dialog that has not been initialised.

@@ -223,6 +223,10 @@
         EXPECT_EQ(registry->value(prefix + "AutoLensCorrectionMode").toInt(), 3);
         EXPECT_TRUE(registry->value(prefix + "Defringe").toBool());
     }
+    // The controls still show what was just stored, so the two values found in the registry above
+    // are changed first: initialize has to bring them back.
+    d->defringeCheck->setChecked(false);
+    d->lensModeCombo->setCurrentIndex(0);
     d->initialize(); // the panorama again
     EXPECT_TRUE(d->lensAutoCheck->isChecked());
     EXPECT_TRUE(d->defringeCheck->isChecked());
@@ -246,6 +250,8 @@
 {
     const struct {
         QVariant stored;
+        // The last four rows share the fallback, which is why the loop moves the combo away from
+        // the expected mode before each row.
         int data;
     } rows[] = {{1, 1}, {7, 7}, {3, 3}, {0, 5}, {8, 5}, {-2, 5}, {"seven", 5}};
     for (int i = 0; i < 3; ++i)
@@ -257,6 +263,9 @@
         // The key is the one initialize builds from the two texts above and the photos' JPEG kind;
         // a different spelling would leave the value unread.
         openRegistryKey()->setValue("GenerateHDR/Specific/JPEG|Cam|Lens/AutoLensCorrectionMode", r.stored);
+        // A mode is its index plus one, so this selects the entry after the expected one, and the
+        // first entry when mode 7 is expected.
+        d->lensModeCombo->setCurrentIndex(r.data % 7);
         d->initialize();
         EXPECT_EQ(d->lensModeCombo->currentData().toInt(), r.data) << r.stored.toString().toStdString();
         // Pins the order of the combo's entries: mode 7 sits at index 6, and the fallback 5 at
@@ -300,10 +309,11 @@
 
     // A copy, not a reference, so that it still holds the old values after storeLastSettings.
     const generateHdrSettings_t before = store->generateHdr;
-    // Both boxes are set opposite to the stored values; a store that wrongly went ahead could not
-    // pass by writing what was there already.
+    // Both boxes and the method are set to differ from the stored values; a store that wrongly went
+    // ahead could not pass by writing what was there already.
     d->defringeCheck->setChecked(!before.defringe);
     d->options->deghost->setChecked(!before.ghostRemoval);
+    d->options->methodCombo->setCurrentIndex(before.method == 1 ? 2 : 1);
     d->storeLastSettings();
     EXPECT_EQ(store->generateHdr.method, before.method);
     EXPECT_EQ(store->generateHdr.defringe, before.defringe);
@@ -317,6 +327,23 @@
     for (int i = 0; i < 3; ++i)
         addPhoto();
     store->generateHdr.showAutoTuneOption = true;
+    // Each setting checked below starts with a value other than the expected one, so that one left
+    // out when storing cannot pass on its default.
+    store->generateHdr.batchAutoCrop = false;
+    store->generateHdr.autoAlign = true;
+    store->generateHdr.autoAlignAutoCrop = true;
+    store->generateHdr.method = 0;
+    store->generateHdr.trueHdrSelectivity = 0;
+    store->generateHdr.rejectBrightest = 0;
+    store->generateHdr.smartMergeStrength = 0;
+    store->generateHdr.noiseFilter = true;
+    store->generateHdr.noiseFilterColors = 0;
+    store->generateHdr.dontRecoverResponseCurve = false;
+    store->generateHdr.dontNormalize = false;
+    store->generateHdr.dontPreprocess = false;
+    store->generateHdr.moreOptions = false;
+    store->enhanceLdr.noiseFilterSoftness = 0;
+    store->processing.panoramaMode = false;
     generateHDR *d = makeDialog();
     d->cameraAndLensInfo.camera = "C";
     d->cameraAndLensInfo.lens = "L";
@@ -432,21 +459,33 @@
         d->alignAutoCheck->blockSignals(true);
         d->alignAutoCheck->setChecked(r.alignAuto);
         d->alignAutoCheck->blockSignals(false);
+        const struct {
+            QWidget *widget;
+            const char *name;
+            bool enabled;
+        } controls[] = {
+            {d->generateButton, "generateButton", r.enable},
+            {d->cancelButton, "cancelButton", r.enable},
+            {d->lensManualButton, "lensManualButton", r.lensFree},
+            {d->lensAutoCheck, "lensAutoCheck", r.lensFree},
+            // The mode list needs more than a free lens step: the automatic correction must be
+            // ticked as well.
+            {d->lensModeCombo, "lensModeCombo", r.lensFree && r.lensAuto},
+            {d->lensUndoButton, "lensUndoButton", r.lensUndo},
+            {d->alignUndoButton, "alignUndoButton", r.alignUndo},
+            {d->alignAutoCheck, "alignAutoCheck", r.alignAutoEnabled},
+            {d->lensCropCheck, "lensCropCheck", r.lensCrop},
+            {d->alignCropCheck, "alignCropCheck", r.alignCrop},
+            {d->defringeCheck, "defringeCheck", r.defringe},
+            {d->gotoCropButton, "gotoCropButton", r.gotoCrop},
+        };
+        // Every control is first set the other way round. Otherwise one that the row before left
+        // in the expected state would pass even if setControlsEnabled ignored it.
+        for (const auto &c : controls)
+            c.widget->setEnabled(!c.enabled);
         d->setControlsEnabled(r.enable);
-        EXPECT_EQ(d->generateButton->isEnabled(), r.enable);
-        EXPECT_EQ(d->cancelButton->isEnabled(), r.enable);
-        EXPECT_EQ(d->lensManualButton->isEnabled(), r.lensFree);
-        EXPECT_EQ(d->lensAutoCheck->isEnabled(), r.lensFree);
-        // The mode list needs more than a free lens step: the automatic correction must be ticked
-        // as well.
-        EXPECT_EQ(d->lensModeCombo->isEnabled(), r.lensFree && r.lensAuto);
-        EXPECT_EQ(d->lensUndoButton->isEnabled(), r.lensUndo);
-        EXPECT_EQ(d->alignUndoButton->isEnabled(), r.alignUndo);
-        EXPECT_EQ(d->alignAutoCheck->isEnabled(), r.alignAutoEnabled);
-        EXPECT_EQ(d->lensCropCheck->isEnabled(), r.lensCrop);
-        EXPECT_EQ(d->alignCropCheck->isEnabled(), r.alignCrop);
-        EXPECT_EQ(d->defringeCheck->isEnabled(), r.defringe);
-        EXPECT_EQ(d->gotoCropButton->isEnabled(), r.gotoCrop);
+        for (const auto &c : controls)
+            EXPECT_EQ(c.widget->isEnabled(), c.enabled) << c.name;
     }
     first->tempFiles[1].reset();
     first->tempFiles[2].reset();
@@ -544,12 +583,16 @@
             c->crop = false;
             return true;
         };
+        // Every round accepts the same defringe and crop choices, so both boxes are set against
+        // them first; otherwise only the first round would test them.
+        d->defringeCheck->setChecked(false);
+        d->lensCropCheck->setChecked(true);
         d->setControlsEnabled(true);
         d->lensManualButton->click();
         EXPECT_EQ(project->lensCorrectionMode, m.mode);
         EXPECT_EQ(d->lensModeCombo->currentData().toInt(), m.mode);
-        EXPECT_TRUE(d->defringeCheck->isChecked());
-        EXPECT_FALSE(d->lensCropCheck->isChecked());
+        EXPECT_TRUE(d->defringeCheck->isChecked()) << "mode " << m.mode;
+        EXPECT_FALSE(d->lensCropCheck->isChecked()) << "mode " << m.mode;
         EXPECT_TRUE(project->defringed);
         EXPECT_FALSE(d->lensManualButton->isEnabled()) << "a corrected bracket is not corrected twice";
     }
@@ -586,7 +629,15 @@
     QSignalSpy invalidated(d, &generateHDR::hdrInvalidated);
 
     answer = mbNo;
+    // The controls of an aligned project: the undo is on offer and the automatic alignment locked.
+    // The click needs the first, and the button checks at the end of the test need both to change.
+    d->setControlsEnabled(true);
+    ASSERT_TRUE(d->alignUndoButton->isEnabled());
+    EXPECT_FALSE(d->alignAutoCheck->isEnabled());
+    boxTexts.clear();
     d->alignUndoButton->click();
+    // The question was asked, so it is the "No" that kept the alignment and not a dead button.
+    EXPECT_EQ(boxTexts.size(), 1);
     // After "No" the state, the copy and the signal count must all be untouched.
     EXPECT_TRUE(project->standing.photosAligned());
     EXPECT_NE(project->photos[0]->tempFiles[2], nullptr);
